When JavaScript contains a typographic character where ASCII punctuation belongs, the lexer says only "Unexpected character". That helps little when a curly quote, a long dash or a full-width bracket looks almost right, and even less when the character is a zero-width space. Please name the common look-alikes in that message together with the ASCII text to write, and give the code point of the usual zero-width characters. An unterminated string or JSX attribute string that seems to end in a curly quote should mention that quote too. Error positions and the existing opening words should stay the same.

The problem is in the messages, not in what the lexer accepts. When scan_name has accepted nothing, it decodes the character at pos_, handles Unicode whitespace separately, and otherwise raises the fixed text "Unexpected character". The decoded code point is at hand in `d`, but after the whitespace test only its length is used, to compute the end of the error range.

That text is enough for a character that is plainly foreign. It is poor for one that resembles the right character. Somebody who pastes code from a word processor gets curly quotes and long dashes, and an input method can leave a full-width bracket behind. On the screen the marked place looks correct, so the author needs to be told which character it is and what to type in its place.

Zero-width characters are worse, because the marked place looks empty. A zero-width space is not a space separator in Unicode, so it does not get the "Unexpected whitespace" text and ends up with the same general message. Printing the character itself inside quotes would show nothing, so for these the message has to carry the code point as a number.

Strings have a related fault. If a literal opens with an ASCII quote and the author's closing quote is a curly one, scan_string passes over the curly quote as ordinary text and stops at the line break or the end of the source with "Unterminated string literal". The author sees a string that appears to be closed. scan_jsx_string searches for its quote in the same way, except that it runs on to the end of the source, because a line break does not stop its loop.

I want a small table that maps a look-alike to the ASCII text that was probably meant. It covers single and double curly quotes, hyphens and dashes, the minus sign, the ellipsis, the Greek question mark and a few full-width forms. The em dash maps to two hyphens, since automatic typography usually makes it from those, and the ellipsis maps to three dots. The table can stay a plain array with a linear search, as it is consulted only once scanning has already failed.

An alternative is to accept these characters as the punctuation they resemble. I reject that: the lexer would then take source that is not JavaScript, and other tools would refuse the same text. Another option is to name every unexpected character, but that changes the text for many inputs where the old words do the job. Restricting the longer message to characters with useful advice keeps the change small.

The first message becomes a function of the code point. It always begins with "Unexpected character" and appends something only for a listed look-alike or a zero-width character. The no_name lambda takes a `const char*` at the moment, so its parameter has to become a std::string that is moved into fail. Its calls with plain literals still compile, and the special case for a `#` that ends its line keeps its own text.

Take the source `const a = “hi”;`. The first curly quote is at byte offset 10 and is three bytes long, so scan_name raises "Unexpected character" for offsets 10 to 13. Afterwards the range is identical, and the message reads "Unexpected character '“'; write `"` instead". If the character at that place is U+200B, the message is "Unexpected character U+200B, which is invisible".

For strings, the hint must not mislead. A string such as `'don’t` with no closing quote contains a curly apostrophe, and advising the author to replace it with a straight one would end the string in the middle of a word. I therefore ignore a look-alike quote that stands directly before a character that can continue a name. The same test also ignores an opening curly quote in front of a word. Among the candidates that remain, the last one on the line is the best guess for the intended end.

With the line `"hello”` followed by a line break, the present result is "Unterminated string literal". The new result is "Unterminated string literal; '”' does not close it, write `"` instead", for the same range. With `'don’t` the apostrophe is followed by `t`, so the message stays exactly as it is. A look-alike of the other kind is ignored as well: a curly single quote does not explain a missing double quote.

The search covers only the line on which the literal opens. That matters for attribute strings, because an unclosed one takes in the rest of the source, and curly quotes in prose much further down have nothing to do with the fault. The cost is that a string continued over a line break by a backslash gets no hint for a curly quote on its second line. I accept that, since the message there remains correct and is merely less specific.

scan_string has three places that raise the unterminated error: at the end of input, at a line break, and at the end of input right after a backslash. They share one text, so a local lambda that builds the message from the source between `begin` and pos_ keeps them identical. I take the source slice and not scratch_, because scratch_ holds decoded escapes and an escaped curly quote would look like one that was typed.

No error gains or loses a position, and no token changes its type. Callers notice only the longer text. Because pending errors are kept until the parser uses the token, the message is sometimes built and then thrown away, but that costs one pass over one line. Code elsewhere that compares a whole message for equality would have to be checked. A comparison with the opening words continues to work, since both texts begin as before.

Tests should pin the full message and the range for a curly double quote, an en dash, the ellipsis, a full-width parenthesis and U+200B. For strings they should cover a curly closing quote before a line break and at the end of input, the `'don’t` case without a hint, and an attribute string with the curly quote on its first line as well as one with it only on a later line. One test with an unlisted character such as U+20AC should confirm that the plain "Unexpected character" remains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,6 +141,81 @@
   return c == 0xA0 || c == 0xFEFF || (c > 0x7F && unicode::is_space_separator(c));
 }
 
+// Characters that word processors and input methods put in place of ASCII punctuation, with the
+// text the author most likely meant. None of them can be part of a name.
+struct LookAlike {
+  char32_t code_point;
+  std::string_view plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Single and double quotation marks.
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Hyphens, en dash, minus sign and em dash.
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2212, "-"},  {0x2014, "--"},
+    // Ellipsis and Greek question mark.
+    {0x2026, "..."}, {0x037E, ";"},
+    // Full-width forms.
+    {0xFF08, "("},  {0xFF09, ")"},  {0xFF0C, ","},  {0xFF1A, ":"},
+    {0xFF1B, ";"},  {0xFF1D, "="},  {0xFF5B, "{"},  {0xFF5D, "}"},
+};
+
+// The ASCII text that `c` resembles; empty when it is not in the table.
+std::string_view plain_text_of(char32_t c) {
+  if (c < 0x80) return {};
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == c) return entry.plain;
+  }
+  return {};
+}
+
+// The soft hyphen, the zero-width characters with the two direction marks, and the word joiner.
+bool is_invisible(char32_t c) { return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060; }
+
+// Says more than "Unexpected character" only where the character is hard to recognize by sight.
+std::string unexpected_character_message(char32_t c) {
+  std::string message = "Unexpected character";
+  std::string_view plain = plain_text_of(c);
+  if (is_invisible(c)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+    message += code;
+    message += ", which is invisible";
+  } else if (!plain.empty()) {
+    message += " '";
+    unicode::append_utf8(message, c);
+    message += "'; write `";
+    message += plain;
+    message += "` instead";
+  }
+  return message;
+}
+
+// The message for a string that `quote` never closes; `text` is what follows the opening quote. A
+// look-alike of `quote` that was probably meant to close the string is named. Only the first line
+// is searched, since an unclosed attribute string runs on to the end of the source.
+std::string unterminated_string_message(std::string_view text, char quote) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  char32_t found = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    auto d = unicode::decode(text, i);
+    i += d.length;
+    if (plain_text_of(d.code_point) != std::string_view(&quote, 1)) continue;
+    // Right before a letter it is an apostrophe, as in `don’t`, or it opens a quotation.
+    if (i < text.size() && is_identifier_part_char(unicode::decode(text, i).code_point)) continue;
+    found = d.code_point;
+  }
+  std::string message = "Unterminated string literal";
+  if (found != 0) {
+    message += "; '";
+    unicode::append_utf8(message, found);
+    message += "' does not close it, write `";
+    message += quote;
+    message += "` instead";
+  }
+  return message;
+}
+
 // The value of a decimal literal without separators. Out of the range of a
 // double it is Infinity or zero, as JavaScript reads it, never garbage.
 double decimal_value(const std::string& text) {
@@ -411,10 +487,10 @@
   // Fast path: plain ASCII names.
   while (pos_ < size && (kAscii.bits[(unsigned char)source_[pos_]] & kIdPart)) ++pos_;
   // A `#` that ends its line is the fault itself.
-  auto no_name = [&](std::uint32_t at, std::uint32_t end, const char* message) {
+  auto no_name = [&](std::uint32_t at, std::uint32_t end, std::string message) {
     if (private_name && at == begin && (source_[at] == '\n' || source_[at] == '\r'))
       fail(begin - 1, begin, "Unexpected character '#'");
-    fail(at, end, message);
+    fail(at, end, std::move(message));
   };
   // A name never starts with a digit (callers in JSX tags get here on one).
   if (pos_ != begin && (kAscii.bits[(unsigned char)source_[begin]] & kDigit)) no_name(begin, begin + 1, "Unexpected character");
@@ -453,7 +529,7 @@
     if (scratch_.empty()) {
       auto d = unicode::decode(source_, pos_);
       if (is_ws_code_point(d.code_point)) no_name(pos_, pos_ + 1, "Unexpected whitespace");
-      no_name(pos_, pos_ + static_cast<std::uint32_t>(d.length), "Unexpected character");
+      no_name(pos_, pos_ + static_cast<std::uint32_t>(d.length), unexpected_character_message(d.code_point));
     }
     // Without escapes the name is exactly its source text and needs no copy. With escapes it must
     // be copied, since the next token reuses scratch_.
@@ -642,14 +718,18 @@
   // Reached at a backslash, a line break or the end of input. The plain text already passed is
   // kept, and the loop below handles the last two as errors.
   scratch_.assign(source_.data() + begin, pos_ - begin);
+  // Looks at the source and not at scratch_, where an escaped quotation mark is already decoded.
+  auto unterminated = [&] {
+    fail(token.start, pos_, unterminated_string_message(source_.substr(begin, pos_ - begin), quote));
+  };
   while (true) {
-    if (pos_ >= size) fail(token.start, pos_, "Unterminated string literal");
+    if (pos_ >= size) unterminated();
     char c = source_[pos_];
     if (c == quote) {
       ++pos_;
       break;
     }
-    if (c == '\n' || c == '\r') fail(token.start, pos_, "Unterminated string literal");
+    if (c == '\n' || c == '\r') unterminated();
     if (c != '\\') {
       scratch_.push_back(c);
       ++pos_;
@@ -657,7 +737,7 @@
     }
     std::uint32_t at = pos_;
     ++pos_;
-    if (pos_ >= size) fail(token.start, pos_, "Unterminated string literal");
+    if (pos_ >= size) unterminated();
     char e = source_[pos_];
     if (char escaped = single_character_escape(e)) {
       scratch_.push_back(escaped);
@@ -1129,7 +1209,8 @@
   char quote = source_[token.start];
   pos_ = token.start + 1;
   while (pos_ < size && source_[pos_] != quote) ++pos_;
-  if (pos_ >= size) fail(token.start, pos_, "Unterminated string literal");
+  if (pos_ >= size)
+    fail(token.start, pos_, unterminated_string_message(source_.substr(token.start + 1), quote));
   token.type = Tok::String;
   token.raw = source_.substr(token.start + 1, pos_ - token.start - 1);
   token.value = decode_jsx_entities(token.raw);
